The answer requests are meant to end early when they are told to stop, and the desk is meant to stop a fetch that is still running when it goes away. The tests cover neither, so a fetch that ignored the stop would go unnoticed. It would hold up closing the desk for as long as the service is slow, then send a request nobody needs.

Please cover a stop during the answers reply, a stop during the explanations reply, and a desk destroyed while its answers are still awaited.

The opening comment of these tests lists what they cover: each fixture's records, the explanations asked for only after JSON answers, the encoded subject, and the desk that keeps only the last question. Stopping is not in that list. Yet `FetchZnjfAnswerRecords` takes a `stop` flag, and its contract says that setting it while a transfer runs ends that transfer early and that nothing more is requested. The `ZnjfAnswerDesk` destructor makes a matching promise: a fetch still running is told to stop and is waited for.

The second of these promises depends on the first. Because the destructor waits for the fetch, a transfer that ignored the flag would block the UI thread until the service replied. The records alone would not reveal this, since a desk that is gone shows nothing. So I want one test of the function itself and one of the desk that relies on it.

Stopping a transfer in progress needs a reply that is reliably late. The service already takes a JSON rule with `path`, `delay`, `times` and `body`, so a small fixture helper, `DelayNextReply`, can build such a rule for either path. It delays one reply by five seconds and gives it a list with one object. The body matters: if the fetch waited the delay out and read the reply, one record would appear where the test expects an empty list. An empty body would hide exactly that fault.

The function has to run on another thread, because the test must raise the flag while the call is in progress. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, since the future carries the records back and its destructor waits for the task. The flag is declared before the future, so it outlives the task on every way out of the loop body. The wait for the request uses `win::PumpUntil` with `EXPECT_TRUE` rather than an assertion, so the flag is still raised if the request never turns up.

Take question 101 with the answers reply delayed. Today no check covers this case, so a fetch that ignored `stop` would pass unnoticed: it would read one answer and go on to ask for the explanations. With the new test, the flag is raised once the service has counted one request for `kAnswerListPath`, and the test then expects no answers, no sections and zero requests for `kAnswerSectionPath`. The same faulty fetch would fail on both the answers and the request count.

The second round delays the explanations instead. The answers have then already arrived, one request for `kAnswerSectionPath` is correct, and the delayed section must not appear in the result. I make no claim about the answers in that round, because the contract does not say clearly whether answers already read are returned after a stop. `service_.Reset()` at the start of each round clears the rules and the captured requests, so the counts of one round do not leak into the next.

For the desk, the test asks for question 101, waits until the request has reached the service, checks that `Loaded()` is still false, and lets the desk go out of scope. Then it pumps messages for 300 milliseconds, so that anything the fetch posted to the UI thread gets its chance to run after the desk is gone. Afterwards there must still be one request for the answers and none for the explanations. Since the destructor waits for the fetch, no later request from it can slip in after the count.

I considered measuring how long the stop takes, but a limit in seconds would depend on how often the transfer looks at the flag and on how busy the machine is. The missing record and the request counts show the same fault without a clock. The five-second delay only has to outlast the moment between counting the request and raising the flag, which should be ample. The opening comment should name stopping as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The two answer requests against the local test service: each fixture's
 // records, the explanations asked for only after answers that were JSON,
-// the subject sent as one encoded value, and the desk that fetches off the
-// UI thread, keeps only the question asked last and fills an open window
-// when the records come after the click.
+// the subject sent as one encoded value, a fetch that ends early when it is
+// told to stop, and the desk that fetches off the UI thread, keeps only the
+// question asked last, fills an open window when the records come after the
+// click and ends its fetch when it goes away.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 
 #include "desk/pages/answer/answer_desk.h"
 #include "desk/pages/answer/answer_requests.h"
@@ -25,6 +28,14 @@
     }
 
     size_t Asked(const char* path) { return service_.CountRequests(path); }
+
+    // The next reply for `path` comes late and holds one record, which shows
+    // when a fetch waited for it after all.
+    bool DelayNextReply(const char* path) {
+        return service_.SetRule("{\"path\": \"" + std::string(path) +
+                                "\", \"delay\": 5.0, \"times\": 1, "
+                                "\"body\": \"[{\\\"quesId\\\": 101}]\"}");
+    }
 
     mirel::test::TestHome home_;
     mirel::test::TestService service_;
@@ -80,6 +91,27 @@
               1u);
 }
 
+// A fetch told to stop while a reply is still to come leaves that reply
+// unread and asks for nothing more.
+TEST_F(AnswerFetchTest, AStoppedFetchLeavesTheLateReplyAndAsksNothingMore) {
+    for (const bool slowSections : {false, true}) {
+        const char* slow = slowSections ? mirel::kAnswerSectionPath : mirel::kAnswerListPath;
+        SCOPED_TRACE(slow);
+        ASSERT_TRUE(service_.Reset());
+        ASSERT_TRUE(DelayNextReply(slow));
+        std::atomic<bool> stop{false};
+        auto fetch = std::async(std::launch::async, [&] {
+            return mirel::FetchZnjfAnswerRecords(service_.BaseUrl(), 101, L"02", stop);
+        });
+        EXPECT_TRUE(win::PumpUntil([&] { return Asked(slow) == 1; }, 10000));
+        stop = true;
+        const ZnjfAnswerRecords records = fetch.get();
+        EXPECT_TRUE(slowSections || records.answers.empty());
+        EXPECT_TRUE(records.sections.empty());
+        EXPECT_EQ(Asked(mirel::kAnswerSectionPath), slowSections ? 1u : 0u);
+    }
+}
+
 // Records of a question asked before the last one never show, even when
 // its reply is slow; the records are empty until the last one's arrive.
 TEST_F(AnswerFetchTest, TheDeskKeepsOnlyTheQuestionAskedLast) {
@@ -110,4 +142,20 @@
     EXPECT_TRUE(desk.Records().sections.empty());
 }
 
+// A desk that goes away while the answers are still to come ends its fetch:
+// the explanations are not asked for afterwards.
+TEST_F(AnswerFetchTest, ADeskThatGoesAwayEndsItsFetch) {
+    ASSERT_TRUE(DelayNextReply(mirel::kAnswerListPath));
+    {
+        ZnjfAnswerDesk desk(service_.BaseUrl());
+        desk.getZNJFAnswerDetailVO(101, L"02");
+        ASSERT_TRUE(win::PumpUntil([&] { return Asked(mirel::kAnswerListPath) == 1; }, 10000));
+        EXPECT_FALSE(desk.Loaded());
+    }
+    // Whatever the fetch still posted runs without the desk.
+    win::PumpMessages(300);
+    EXPECT_EQ(Asked(mirel::kAnswerListPath), 1u);
+    EXPECT_EQ(Asked(mirel::kAnswerSectionPath), 0u);
+}
+
 }  // namespace
